The model layout helper repeats the same walk over the device's views in seven places: finding a view by pointer or by viewport record, applying the three forms of lineweight display, and updating contextual colours. The cast that reads a view's viewport record is written out twice as well. The lineweight part of `update()` is hard to read because the loops hide the decision between those forms. Please remove this duplication, so that each lookup and each display form reads as one clear step. Results, return values and the order of calls on the device and its views must stay as they are.

The helper stores its active view as an index, so several methods have to turn something else into an index first. `eraseView(KaGsView*)` and `makeViewActive` both loop from 0 to `numViews()` and compare `viewAt(i)` with the given pointer. `setActiveViewport(const KaDbObjectId&)` runs the same loop with a different comparison. The only real differences are what counts as a match and what happens with the index once it is found.

`update()` adds four more loops of the same form. Three of them apply lineweights: a scale per view, a lineweight table for all views, or a scale of 0 to switch the display off. The fourth calls `updateContextualColors` for each view. None of the four uses the index for anything except fetching the view, so what they express is simply "do this for each view".

The cast `KaDbObjectId(...clientViewInfo().viewportObjectId)` is the other repeated piece. It stands in `viewportTableRecordModified`, which asks whether the active view already shows the table's active record, and again in `setActiveViewport`, which that method calls right afterwards. Both must read the record in the same way, or the first could judge a view by one rule and the second search by another. One small function for the cast makes that agreement explicit.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The device interface already offers `numViews()` and `viewAt()` as const members, so free functions taking a `const KaGsDevice*` are enough. They still receive a non-const `KaGsView*` from `viewAt()`, which the lineweight and colour setters need.

There are two kinds of walk, so I want two templates. `forEachView` visits every view and returns nothing, while `firstViewWhere` stops at the first match and returns its index, or -1. Folding both into one function with a stop flag would save a few lines, but every caller would then have to return a flag it does not care about. The pointer comparison is needed twice, so it gets a thin wrapper, `positionOfView`, and the two callers do not each carry the same lambda.

Take a device with three views that show viewport records A, B and C, with index 0 active. Today `setActiveViewport(B)` fails the comparison at 0, succeeds at 1, sets `m_activeView` to 1 and returns true. With the new lines `firstViewWhere` returns 1, and the method stores it and returns true. For a record D that no view shows, the present loop runs out and returns false with `m_activeView` still 0. The new lookup gives -1, and the method returns false before it assigns anything.

The rule that the first match wins also has to survive. If two views show the same record at positions 1 and 2, both versions choose 1, because the search ascends and returns at once. A null pointer passed to `makeViewActive` or `eraseView` is still only compared and never dereferenced, so it needs no special handling. An empty device gives -1 immediately, which matches the false of today's loops.

For `eraseView(KaGsView*)` the return value deserves care. Today it returns whatever `eraseView(i)` returns for the matching index, and false when there is no match. Writing `index >= 0 && eraseView(index)` keeps both: the index overload runs only when a view was found, and its answer passes through. The argument is an `int`, so overload resolution picks the index version, just as it does now.

The lineweight block is where the structure matters most. The condition `display && constant` is evaluated twice, once to enter the block and once to choose the branch, and the comment explaining why this case runs on every update sits between the two. I give the condition a name, `perView`, and move the comment to it. The outer test then reads `changed || perView`, followed by three branches whose bodies are each a single step over the views.

It is tempting to flatten this further by dropping the outer test and testing `changed` in the branches. That would make the assignments to `m_lwDisplay` and `m_lwDisplayScale` unconditional, which is a different behaviour. With a stored scale of 0.5 and a drawing scale of 0.5 plus 5e-11, the difference is below the tolerance of 1e-10, so with the per-view form off nothing is stored today. Storing it every time would let a series of tiny steps shift the baseline without ever counting as a change, so the outer test stays.

Here are concrete values for the block. With `m_lwDisplay` false and `m_lwDisplayScale` 0.55, a drawing with the display on, scale 0.55 and constant lineweights off gives `changed` true and `perView` false. Both versions build the table once and hand it to every view through `setLineweightEnum`. If the display is then switched off, `changed` is true again and `m_lwDisplay` still holds true, so every view gets a scale of 0 once. On the update after that, `changed` is false and no view is touched, before and after.

With constant lineweights on and the display on, `perView` is true even when neither setting differs, so `calcLwScale` is still evaluated for each view on every update. The layout is still opened once, before the views are visited, and it remains held while the lambda runs because the smart pointer lives in the enclosing block. The one small difference is that `isConstantModelSpaceLineweightsEnabled()` is no longer asked when the display is off. It is an inline test of a flag in the context, so skipping it has no effect.

The lambdas capture by reference or by plain pointer, and each is called before its `forEachView` returns, so nothing can outlive what it refers to. Both templates ask `numViews()` again on each pass, as the present loops do, rather than reading the count once up front. That costs nothing extra compared with today. It also means that a device whose view count changed during a visit would be treated exactly as it is now.

A test should pin down behaviour, not the new functions. With a recording device of three views, I would check that activating by pointer and by record gives the expected index, that a missing view or record returns false and leaves the active view alone, and that erasing by pointer removes the right view. For `update()`, I would count the setter calls per view across four updates: display turned on, unchanged, turned off, unchanged again. A second run with constant lineweights on should show one `setLineweightToDcScale` call per view on each update while the display is on.

@@ -27,6 +27,39 @@
 #include <cmath>
 #include <vector>
 
+namespace
+{
+// Calls visit with each view of the device, in the device's order.
+template <class Visit>
+void forEachView(const KaGsDevice* pDevice, Visit visit)
+{
+  for (int i = 0; i < pDevice->numViews(); ++i)
+    visit(pDevice->viewAt(i));
+}
+
+// The position of the first view of the device that matches; -1 when none does.
+template <class Match>
+int firstViewWhere(const KaGsDevice* pDevice, Match matches)
+{
+  for (int i = 0; i < pDevice->numViews(); ++i)
+    if (matches(pDevice->viewAt(i)))
+      return i;
+  return -1;
+}
+
+// The position of the view itself; -1 when it is not one of the device's.
+int positionOfView(const KaGsDevice* pDevice, const KaGsView* pView)
+{
+  return firstViewWhere(pDevice, [pView](const KaGsView* pOther) { return pOther == pView; });
+}
+
+// The viewport record the view shows.
+KaDbObjectId viewportIdOf(const KaGsView* pView)
+{
+  return KaDbObjectId(pView->clientViewInfo().viewportObjectId);
+}
+} // namespace
+
 KaSmartPtr<KaGsModelLayoutHelperImpl> KaGsModelLayoutHelperImpl::createObject(KaGsDevice* pDevice,
                                                                              const KaDbObjectId& layoutId)
 {
@@ -84,10 +117,8 @@
 
 bool KaGsModelLayoutHelperImpl::eraseView(KaGsView* pView)
 {
-  for (int i = 0; i < m_pDevice->numViews(); ++i)
-    if (m_pDevice->viewAt(i) == pView)
-      return eraseView(i);
-  return false;
+  const int index = positionOfView(m_pDevice.get(), pView);
+  return index >= 0 && eraseView(index);
 }
 
 bool KaGsModelLayoutHelperImpl::eraseView(int index)
@@ -146,7 +177,7 @@
     return false;
   const KaGsView* pActive = activeView();
   const KaDbObjectId active = pTable->getActiveViewportId();
-  if (pActive && KaDbObjectId(pActive->clientViewInfo().viewportObjectId) == active)
+  if (pActive && viewportIdOf(pActive) == active)
     return false;
   return setActiveViewport(active);
 }
@@ -178,24 +209,21 @@
 
 bool KaGsModelLayoutHelperImpl::makeViewActive(KaGsView* pView)
 {
-  for (int i = 0; i < m_pDevice->numViews(); ++i)
-    if (m_pDevice->viewAt(i) == pView)
-    {
-      m_activeView = i;
-      return true;
-    }
-  return false;
+  const int index = positionOfView(m_pDevice.get(), pView);
+  if (index < 0)
+    return false;
+  m_activeView = index;
+  return true;
 }
 
 bool KaGsModelLayoutHelperImpl::setActiveViewport(const KaDbObjectId& viewportId)
 {
-  for (int i = 0; i < m_pDevice->numViews(); ++i)
-    if (KaDbObjectId(m_pDevice->viewAt(i)->clientViewInfo().viewportObjectId) == viewportId)
-    {
-      m_activeView = i;
-      return true;
-    }
-  return false;
+  const int index = firstViewWhere(
+      m_pDevice.get(), [&viewportId](const KaGsView* pView) { return viewportIdOf(pView) == viewportId; });
+  if (index < 0)
+    return false;
+  m_activeView = index;
+  return true;
 }
 
 bool KaGsModelLayoutHelperImpl::setActiveViewport(const KaGePoint2d& screenPoint)
@@ -233,45 +261,41 @@
   {
     const bool display = pDb->getLWDISPLAY();
     const double scale = pDb->appServices()->getLWDISPSCALE();
-    const bool constant = pContext->isConstantModelSpaceLineweightsEnabled();
+    // calcLwScale depends on the view's present matrix, so the scales per view are applied at every
+    // update, even when neither setting changed.
+    const bool perView = display && pContext->isConstantModelSpaceLineweightsEnabled();
     // The tolerance keeps rounding from counting as a change. A new helper starts with display off
     // and 0.55, so a first update that finds the same values touches no view.
     const bool changed = display != m_lwDisplay || std::fabs(scale - m_lwDisplayScale) > 1e-10;
-    if (changed || (display && constant))
+    if (changed || perView)
     {
-      // calcLwScale depends on the view's present matrix, so this branch runs at every update,
-      // even when neither setting changed.
-      if (display && constant)
+      if (perView)
       {
         KaSmartPtr<KaDbLayout> pLayout = KaDbLayout::cast(m_layoutId.safeOpenObject(KaDb::kForRead).get());
-        for (int i = 0; i < m_pDevice->numViews(); ++i)
-        {
-          KaGsView* pView = m_pDevice->viewAt(i);
+        forEachView(m_pDevice.get(), [&](KaGsView* pView) {
           pView->setLineweightToDcScale(KaGsPaperLayoutHelperImpl::calcLwScale(pView, pDb, pLayout.get(), false) *
                                         scale);
-        }
+        });
       }
       else if (display)
       {
         std::vector<std::uint8_t> table;
         KaDbGsManager::modelLWeights(table, scale);
-        for (int i = 0; i < m_pDevice->numViews(); ++i)
-          m_pDevice->viewAt(i)->setLineweightEnum(int(table.size()), table.data());
+        forEachView(m_pDevice.get(),
+                    [&table](KaGsView* pView) { pView->setLineweightEnum(int(table.size()), table.data()); });
       }
       else if (m_lwDisplay)
       {
         // m_lwDisplay still holds the last applied value here, so the scale is taken back once, on
         // the update that finds the display switched off.
-        for (int i = 0; i < m_pDevice->numViews(); ++i)
-          m_pDevice->viewAt(i)->setLineweightToDcScale(0);
+        forEachView(m_pDevice.get(), [](KaGsView* pView) { pView->setLineweightToDcScale(0); });
       }
       m_lwDisplay = display;
       m_lwDisplayScale = scale;
     }
   }
   if (pContext && pContext->isContextualColorsManagementEnabled())
-    for (int i = 0; i < m_pDevice->numViews(); ++i)
-      pContext->updateContextualColors(m_pDevice->viewAt(i));
+    forEachView(m_pDevice.get(), [pContext](KaGsView* pView) { pContext->updateContextualColors(pView); });
   if (KaGsModel* pModel = gsModel(); pModel && pDb)
     pModel->setEnableLightsInBlocks(pDb->getLIGHTSINBLOCKS() != 0);
   m_pDevice->update();
